The test for opening many links in the browser counts how many links open, but not which ones. Its selections also always start at the top row. It should check the exact addresses in row order, including for a ten-row selection that starts lower down, so that opening the wrong rows is caught.

The loop over the cases counts calls in the URL opener and discards the address it is given, so the final check compares two integers. That settles whether the question holds the links back, but not whether the right links reach the browser. The selection also always runs from row 0 to row c.rows - 1, and the right click always lands on row 0. Code that ignores the selection's position and takes rows from the top therefore looks correct here.

I want the opener to collect addresses in a QStringList and the check to compare that list with the one the selection implies. The stored songs have numbered addresses, so the expected list follows from the first selected row and the number of links the case opens. The count in each case stays useful, because the message box check also depends on it. Writing out an address list per case would pin the same thing, but it would bury the limit of ten under repeated strings. Comparing lists also covers order, and I know that the window's songsToDownload gives the selected rows from top to bottom.

Take eleven rows answered yes. If 0.mp3 were opened eleven times, the counter would reach 11 and the present check would pass. With the list, the expected value runs from 0.mp3 to 10.mp3, so the repetition fails. For ten rows starting at row 1, the expected list is 1.mp3 to 10.mp3. Code that took the top ten rows would give 0.mp3 to 9.mp3 and fail, although its count is also 10.

The right click has to move with the selection. With rows 1 to 10 selected, a click on row 0 falls outside them and would probably replace the selection, so the click goes to the first selected row. The last selected row becomes c.first + c.rows - 1, which is 10 for the new case and still within the eleven stored rows. When the answer is no, the expected list is empty, so that case still requires that nothing opens. Two cases now share the trace value 10, but a mismatch prints the addresses, which should tell them apart.

@@ -774,12 +774,14 @@
 // the browser. Answered no, nothing is opened and nothing shown.
 TEST_F(DownloadCommands, OpenInBrowserAsksFirstAboveTenRows) {
     struct Case {
-        int rows;
+        int first, rows;
         bool asked, yes;
         int opened;
     };
-    // Ten rows open without asking; eleven ask, then open all of them on yes or none on no.
-    const std::vector<Case> cases = {{10, false, false, 10}, {11, true, false, 0}, {11, true, true, 11}};
+    // Ten rows open without asking, from the top or from further down; eleven ask, then open all
+    // of them on yes or none on no.
+    const std::vector<Case> cases = {
+        {0, 10, false, false, 10}, {1, 10, false, false, 10}, {0, 11, true, false, 0}, {0, 11, true, true, 11}};
     std::vector<std::pair<std::string, std::string>> songs;
     for (int i = 0; i < 11; ++i) songs.push_back({"s" + std::to_string(i), "http://songs.test/" + std::to_string(i) + ".mp3"});
     storeSongs(songs);
@@ -787,27 +789,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         QStringList questions;
-        int boxes = 0, opened = 0;
+        int boxes = 0;
+        QStringList opened;
         form_->setAsker([&](const QString& caption, const QString& text) {
             questions << caption + QLatin1Char('|') + text;
             return c.yes;
         });
         form_->setMessageShower([&](const QString&, const QString&) { ++boxes; });
-        form_->setUrlOpener([&](const QString&) {
-            ++opened;
+        form_->setUrlOpener([&](const QString& url) {
+            opened << url;
             return true;
         });
-        // Selects rows 0 to rows-1 across columns 0 to 2 directly in the selection model.
+        // Selects `rows` rows from `first` on, across columns 0 to 2, directly in the selection model.
         form_->DBGrid1->selectionModel()->select(
-            QItemSelection(form_->DBGrid1->model()->index(0, 0), form_->DBGrid1->model()->index(c.rows - 1, 2)),
+            QItemSelection(form_->DBGrid1->model()->index(c.first, 0),
+                           form_->DBGrid1->model()->index(c.first + c.rows - 1, 2)),
             QItemSelectionModel::ClearAndSelect);
-        // The right click on row 0 keeps the selection it belongs to.
-        rightClickMenu(0, form_->IE1);
+        // The right click on the first selected row keeps the selection it belongs to.
+        rightClickMenu(c.first, form_->IE1);
         EXPECT_EQ(questions, c.asked ? QStringList{QStringLiteral("在IE中打开链接|要在浏览器中打开 11 个链接吗？")}
                                      : QStringList{});
         // The message box appears only when something is opened.
         EXPECT_EQ(boxes, c.opened > 0 ? 1 : 0);
-        EXPECT_EQ(opened, c.opened);
+        // The selected rows' own addresses, top to bottom.
+        QStringList expected;
+        for (int row = c.first; row < c.first + c.opened; ++row)
+            expected << QStringLiteral("http://songs.test/%1.mp3").arg(row);
+        EXPECT_EQ(opened, expected);
     }
 }
 
